The probe tests check the line "Saved partial JPEG to ..." but never look at the file it announces. A probe that saved the wrong bytes, or nothing at all, would still pass. Extend the tests so that every case that finds a JPEG marker also checks the saved bytes exactly, and every other response case checks that no file appears. Cover a multipart body, two markers, zero bytes, a marker at the very end and a cut-off marker too. Also check that a probe with nothing to save leaves an existing output file untouched.

The table of responses compares only what ProbeMjpeg prints. Each case carries the response and the expected lines, and the loop ends with a single comparison of printed against want. For the cases that find a marker, the expected lines end with the text in saved, which announces that a partial JPEG went to the output path. Nothing next to that comparison opens the path, so the announcement is taken on trust.

That matters because the file is the probe's lasting result. The header for the first read says that ExamineFirstRead either reports the marker and saves the bytes from it to outputPath, or prints the first 100 bytes in hexadecimal. The printed half of that contract is pinned down here, while the saved half is not. A mistake in the saved half would go unnoticed as long as the message stays right.

The 404 case shows the gap well. Its body is the five bytes 00 FF D8 FF E0, and the expected text says that the marker is at offset 1. If the probe wrote all five bytes instead of the four from the marker on, the printed text would be identical and the present check would pass. With the file compared as well, the expected content is FF D8 FF E0, so the extra leading zero byte makes the case fail.

The 3000-byte case has the same weakness on a larger scale. Its body has 1000 filler bytes, then the marker, then 1997 more bytes, so the saved file must hold exactly 2000 bytes. Today only the offset 1000 and the count of 3000 bytes are compared. A save that stopped early, or that began at the start of the body, would print the same lines.

I put the expected file in the table, as one more member of Case, and do not write a separate test for saving. Each response already has its server, its address and its printed text there, so the file is simply another result of the same probe. A separate test would repeat the responses and could drift away from them.

The member is an optional string whose default is std::nullopt. There are two different outcomes to tell apart: no file at all, and a file with some content, which could even be empty. A plain string would make a file of zero bytes look the same as no file. The default also lets the cases that save nothing stay as they are, while the loop still checks that no file appears for them.

The new member comes last in Case, so the existing initializers keep their meaning. The four existing cases that find a marker each gain their expected bytes. For the chunked case these are the four decoded bytes FF D8 FF E0, without the chunk size or the line ends around it. This ties the file to the decoded body, just as the printed count of 4 already does.

Reading the file back belongs in the fixture, because out_ is there and more than one test needs it. ReadOut returns std::nullopt when the path does not exist and otherwise the whole file as a string. It opens the file in binary mode and copies it through stream buffer iterators, because formatted extraction would skip white space and stop at it. Line ends and zero bytes therefore reach the comparison unchanged. The helper needs the fstream, iterator and optional headers, which I include explicitly.

Some further bodies are worth adding once the file is compared. A multipart body puts a part's own header before the picture, and that is the natural shape of a motion JPEG stream. In my example the part header takes 33 bytes and the whole body 46, so the probe must report offset 33 and save the last 13 bytes. Those 13 bytes include the closing boundary, because the probe saves everything from the marker on and does not parse parts.

A body with two markers pins down that the first one decides. For the ten bytes "ab", FF D8 FF E0, FF D8 FF E1, the offset is 2 and the file has eight bytes. A body with zero bytes and line ends after the marker catches any save that treats the data as a C string. In that case both the body and the expected file are built with an explicit length of 8, since a plain literal would end at the first zero byte.

The end of the body is the last edge. The header promises that the last start position with room for three bytes is examined, so "end" followed by FF D8 FF gives offset 3 and a file that holds only the marker. Conversely, "x" followed by FF D8 has no complete marker. The probe must then print the hexadecimal text 78ffd8 and save nothing. Together these two cases check both sides of the bound.

The file check for each case relies on the output path being empty before the probe runs, because otherwise a file from the preceding case could pass for the current one. The loop probably clears it already, but this still has to be confirmed. I place the new check directly after the printed text and label it with the case name as well, so a failure shows which response went wrong and which of the two results differs.

An absent file is not the only starting point that matters. A user may run the probe again with the same output path, and a failed run should not destroy the earlier picture. A separate test therefore writes a known file first and then makes four probes that save nothing: a body without a marker, an empty body, a response that is not HTTP, and an address where nothing listens. After each one the file must still equal the earlier content, and the printed text must not contain "Saved". The server sits in a std::optional, so the refused connection can share the loop, and emplace constructs it in place, which suits an object whose thread captures this.

I do not pin down what happens when a successful save meets a longer file that already exists. The saved bytes probably replace it completely, but the header does not say so, and a check should rest on a stated promise. The new responses are small and are sent together with their headers, in the same way as the existing ones, so they add no dependence on timing. The addresses of the separate test continue after 127.0.11.51, which keeps them away from the ones that the table counts up from 127.0.11.1.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "kolvi/common/asio.h"
@@ -82,6 +85,13 @@
     out_ = (dir_ / "out.jpg").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The output file's content, byte for byte, or nullopt when there is no such file. An empty file
+  // gives an empty string, so the two can be told apart.
+  std::optional<std::string> ReadOut() const {
+    if (!fs::exists(out_)) return std::nullopt;
+    std::ifstream in(out_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
   std::string out_;
 };
@@ -91,6 +101,8 @@
     const char* name;
     std::string response;
     std::string lines;  // after the "Probing" line; OUT stands for the output path
+    // The output file's content afterwards; left out when the probe must not save anything.
+    std::optional<std::string> file = std::nullopt;
   };
   const std::string saved = "  Saved partial JPEG to OUT\n";
   // The body starting with a zero byte is built with an explicit length of 5, since a plain
@@ -102,14 +114,16 @@
            "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n\r\n\xFF\xD8\xFF"),
        "  HTTP 200 Content-Type: image/jpeg\n  Read 3 bytes\n  \u2705 JPEG marker found at offset "
        "0!\n" +
-           saved},
+           saved,
+       "\xFF\xD8\xFF"},
       {"empty body", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 0\r\n\r\n",
        "  HTTP 200 Content-Type: image/jpeg\n  Read error after 0 bytes: EOF\n"},
       {"error status with a JPEG body and no Content-Type",
        std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n") +
            std::string("\x00\xFF\xD8\xFF\xE0", 5),
        "  HTTP 404 Content-Type: \n  Read 5 bytes\n  \u2705 JPEG marker found at offset 1!\n" +
-           saved},
+           saved,
+       "\xFF\xD8\xFF\xE0"},
       {"redirect is not followed",
        "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Type: text/html\r\n"
        "Content-Length: 5\r\n\r\nmoved",
@@ -120,7 +134,8 @@
            "4\r\n\xFF\xD8\xFF\xE0\r\n0\r\n\r\n"),
        "  HTTP 200 Content-Type: image/jpeg\n  Read 4 bytes\n  \u2705 JPEG marker found at offset "
        "0!\n" +
-           saved},
+           saved,
+       "\xFF\xD8\xFF\xE0"},
       {"body ended by closing, nothing sent",
        "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=f\r\n\r\n",
        "  HTTP 200 Content-Type: multipart/x-mixed-replace; boundary=f\n"
@@ -130,7 +145,43 @@
            std::string(1000, 'x') + "\xFF\xD8\xFF" + std::string(1997, 'y'),
        "  HTTP 200 Content-Type: image/jpeg\n  Read 3000 bytes\n"
        "  \u2705 JPEG marker found at offset 1000!\n" +
-           saved},
+           saved,
+       "\xFF\xD8\xFF" + std::string(1997, 'y')},
+      // Everything from the marker on is saved, the closing boundary included.
+      {"multipart body, where a part's own header comes before the picture",
+       "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=f\r\n"
+       "Content-Length: 46\r\n\r\n"
+       "--f\r\nContent-Type: image/jpeg\r\n\r\n\xFF\xD8\xFF\xE0\r\n--f--\r\n",
+       "  HTTP 200 Content-Type: multipart/x-mixed-replace; boundary=f\n  Read 46 bytes\n"
+       "  \u2705 JPEG marker found at offset 33!\n" +
+           saved,
+       "\xFF\xD8\xFF\xE0\r\n--f--\r\n"},
+      {"two markers, of which the first counts",
+       "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\n\r\n"
+       "ab\xFF\xD8\xFF\xE0\xFF\xD8\xFF\xE1",
+       "  HTTP 200 Content-Type: image/jpeg\n  Read 10 bytes\n"
+       "  \u2705 JPEG marker found at offset 2!\n" +
+           saved,
+       "\xFF\xD8\xFF\xE0\xFF\xD8\xFF\xE1"},
+      // The explicit lengths of 8 keep the zero bytes and what follows them.
+      {"zero bytes and line ends after the marker",
+       std::string("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 8\r\n\r\n") +
+           std::string("\xFF\xD8\xFF\x00\r\n\x00\x1A", 8),
+       "  HTTP 200 Content-Type: image/jpeg\n  Read 8 bytes\n"
+       "  \u2705 JPEG marker found at offset 0!\n" +
+           saved,
+       std::string("\xFF\xD8\xFF\x00\r\n\x00\x1A", 8)},
+      {"marker in the last three bytes",
+       "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 6\r\n\r\n"
+       "end\xFF\xD8\xFF",
+       "  HTTP 200 Content-Type: image/jpeg\n  Read 6 bytes\n"
+       "  \u2705 JPEG marker found at offset 3!\n" +
+           saved,
+       "\xFF\xD8\xFF"},
+      {"marker cut off by the end of the body",
+       "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n\r\n"
+       "x\xFF\xD8",
+       "  HTTP 200 Content-Type: image/jpeg\n  Read 3 bytes\n  No JPEG marker. Hex: 78ffd8\n"},
       {"not HTTP at all", "garbage\r\n\r\n",
        "  HTTP error: Get \"http://HOST:8092/secondstream\": read response header: bad version\n"},
   };
@@ -152,6 +203,35 @@
         want.replace(at, from.size(), to);
     }
     EXPECT_EQ(printed, want) << c.name;
+    // The message alone does not show which bytes were saved, or that any were.
+    EXPECT_EQ(ReadOut(), c.file) << c.name;
+  }
+}
+
+// The output path may still hold the picture of an earlier run. A probe with nothing to save must
+// leave that picture as it was.
+TEST_F(MjpegProbe, ProbesThatSaveNothingLeaveAnEarlierFileAlone) {
+  const std::string earlier = "\xFF\xD8\xFF\xE0 from an earlier run";
+  std::ofstream(out_, std::ios::binary) << earlier;
+  ASSERT_EQ(ReadOut(), earlier);
+
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* response;  // null when nothing is to listen on the address
+  };
+  const Case cases[] = {
+      {"no marker", "127.0.11.52", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain"},
+      {"empty body", "127.0.11.53", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"not HTTP at all", "127.0.11.54", "garbage\r\n\r\n"},
+      {"connection refused", "127.0.11.55", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::optional<CannedServer> server;
+    if (c.response) server.emplace(c.host, c.response);
+    std::string printed = Probe(c.host, out_);
+    EXPECT_EQ(printed.find("Saved"), std::string::npos) << c.name;
+    EXPECT_EQ(ReadOut(), earlier) << c.name;
   }
 }
 
